When the databases are first created, a program killed while the tables are being built or seeded leaves a partial database behind. The next start finds its name, takes it for complete and goes on with missing tables or rows. A second workstation starting during creation makes the same mistake. Such a leftover should be recognised and created again, and reported as created. A workstation that starts meanwhile should wait for the other to finish, and get a clear error if that takes over a minute. If cleaning up after a failed creation fails too, the original error should still be the one raised.

`Ensure_Databases` decides by name alone. If `Database_Exists` answers true, the database is accepted, whatever it holds. That is safe only if a database never has its final name while it is still incomplete, and `Create_Database` does give it that name first: `CREATE DATABASE` runs, and the tables and the seed rows follow.

The present code knows about this danger. The comment in the `catch (...)` block says that a half-made database would pass for a whole one at the next start, and the block drops the database. But that only helps when an exception reaches the handler. If the process is killed during seeding, no handler runs and the partial database stays. Another workstation that calls `Ensure_Databases` during the creation does not even need a failure: it sees the name and accepts the database as it stands.

Take a suffix of `Demo`, so that the common database is `Ac_Comp_Mast_Demo`, and suppose the program is killed while `Seed_Common` runs. At the next start the present lines find `Ac_Comp_Mast_Demo`, skip it, create `DYEARDemo` and return only that name. The common database keeps its tables without the seed rows, because their transaction was never committed. With the new lines the same start recognises the leftover, drops it, builds it again and returns both names.

To recognise a leftover I need a mark that a killed process leaves behind. I use a small table, `creationunfinished`, made right after `CREATE DATABASE` and dropped as the last step, once the seed rows are stored. Checking for the declared tables instead would miss the `Demo` case, where the tables stand and only the rows are absent. It would also condemn an older database that merely lacks a table a later version declares. A mark that only this function writes is a much safer reason to drop a database.

The mark alone is ambiguous, however, because a database that another workstation is building at this moment has it too. So `Ensure_Databases` first takes a named server lock, derived from the suffix, and keeps it until its connection closes. With the lock held, a mark can only come from a creation that is over. `holdLock` answers false at once when another session has the lock, so I poll it every 200 ms and raise a `DbError` after 60 seconds. The server frees the lock when the session ends, so a killed program does not block the next one. If a workstation drops off the network without closing its connection, the server may keep the lock longer, and then the user gets the error instead of a partial database.

I prefer `holdLock` to sending `GET_LOCK` with its own timeout, because `Connection` takes a kept lock back when it replaces a lost session. It also gives me `holdsLock` for the clean-up. Suppose the server session is lost during creation and another workstation takes the lock and starts building the same database. An unconditional `DROP DATABASE` in the handler would then destroy that workstation's work. The handler therefore drops the database only while the lock is still held.

The handler has a second weakness. If the connection to the server is what failed, the `DROP DATABASE` probably fails as well, and its exception replaces the one that explains the failure. I catch a `DbError` from the clean-up and then rethrow the original exception. Swallowing the second error is acceptable now, because a database left behind with the mark in it is created again at the next start. Under the present lines it would have been accepted as complete.

I create the mark through the `server` connection with a qualified table name, before the second connection is opened. If that `open` fails and the drop fails too, the mark is already in place. A very short window remains between `CREATE DATABASE` and the mark, and a kill there leaves an empty database. I do not treat an empty database as a leftover, because someone may have created it by hand, and dropping a database without proof is worse than accepting an empty one. The schema tests also create a database under the common name themselves, so one without the mark has to count as existing.

The table name has no underscore on purpose. The lookup is `SHOW TABLES ... LIKE`, where an underscore matches any character, and a match here leads to a drop. All lower case also avoids differences between servers that fold table names and servers that do not. The mark has a primary key, so a server that requires one on every table accepts it.

For callers the signature and the meaning of the returned list stay as they are: the list holds the names created by this call, and a database that is created again counts among them. Setup walks through that list, so it also learns of the repaired one. The common database still comes before the year template, and it still stays if the second creation throws. What a caller can newly notice is the wait, the error after 60 seconds, and the original exception where the clean-up fails too. The comments at the top and above `Ensure_Databases` have to say so.

A test should create a database under the common name with only the `creationunfinished` table in it, call `Ensure_Databases`, and expect the name in the result, the seeded rows present and the mark gone. A second call should return an empty list. A database without the mark should be left alone. For the lock, a test can hold it on another connection, release it after a moment from a second thread, and check that the call completes after the release.

@@ -1,14 +1,26 @@
 /*
  * Creates the common database and the year template database on a server when they are absent, and
  * adds missing tables or columns to an existing one. Ensure_Databases checks each name and passes
- * an absent one to Create_Database, which builds the tables before seeding them. The table
+ * one that is absent, or whose creation broke off, to Create_Database, which builds the tables
+ * before seeding them. One workstation at a time does this, under a named server lock. The table
  * definitions drive both creation and repair.
  */
 #include "schema/create.h"
 
 #include "schema/seed.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace schema {
+
+// Stands in a database from its creation until its tables and rows are complete. The name has no
+// underscore because LIKE would take one for a wildcard.
+static const QString Unfinished_Table = QStringLiteral("creationunfinished");
+
+// How long a start waits for another workstation that is creating the databases.
+static constexpr int Creation_Wait_Seconds = 60;
+static constexpr int Creation_Poll_Ms = 200;
 
 QString Common_Db_Name_For(const QString &suffix)
 {
@@ -61,11 +73,34 @@
             conn.exec(QStringLiteral("ALTER TABLE `") + table.name + QStringLiteral("` ADD COLUMN ") + Column_Sql(c));
 }
 
+// Ask only with the creation lock held: a database still being made has the table too.
+static bool Creation_Broke_Off(db::Connection &server, const QString &name)
+{
+    const db::Recordset rs = server.execute(QStringLiteral("SHOW TABLES FROM `") + name
+                                            + QStringLiteral("` LIKE '") + Unfinished_Table + '\'');
+    return !rs.isEmpty();
+}
+
+// The lock goes with the session, so closing the connection, or losing the program, frees it.
+static void Hold_Creation_Lock(db::Connection &server, const QString &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.holdLock(lock)) {
+        if (waited.elapsed() >= Creation_Wait_Seconds * 1000)
+            throw db::DbError(db::ErrorKind::Other, 0,
+                              QStringLiteral("Another workstation is still creating the databases. Try again later."));
+        QThread::msleep(Creation_Poll_Ms);
+    }
+}
+
 static void Create_Database(db::Connection &server, const db::ConnectionParams &params,
-                            const QString &name, Kind kind)
+                            const QString &name, Kind kind, const QString &lock)
 {
     server.exec(QStringLiteral("CREATE DATABASE `") + name + '`');
     try {
+        server.exec(QStringLiteral("CREATE TABLE `") + name + QStringLiteral("`.`") + Unfinished_Table
+                    + QStringLiteral("` (`id` int NOT NULL PRIMARY KEY)"));
         // The server connection has no database selected, so the tables need a second connection.
         db::ConnectionParams p = params;
         p.database = name;
@@ -79,15 +114,36 @@
         } else {
             Seed_Year(conn);
         }
+        conn.exec(QStringLiteral("DROP TABLE `") + Unfinished_Table + '`');
     } catch (...) {
-        // A half-made database would pass for a whole one at the next start.
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + '`');
+        try {
+            // Once the lock is lost, the database may be one another workstation is making.
+            if (server.holdsLock(lock))
+                server.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + '`');
+        } catch (const db::DbError &) {
+            // The first error is the one to tell. A database left behind with Unfinished_Table in
+            // it is made anew at the next start.
+        }
         throw;
     }
 }
 
-// Returns only the names created by this call, so the list is empty when both existed. If the
-// second creation throws, the first database stays.
+// Answers whether it made the database; one whose creation broke off is dropped and made anew.
+static bool Make_Unless_Whole(db::Connection &server, const db::ConnectionParams &params,
+                              const QString &name, Kind kind, const QString &lock)
+{
+    if (Database_Exists(server, name)) {
+        if (!Creation_Broke_Off(server, name))
+            return false;
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + '`');
+    }
+    Create_Database(server, params, name, kind, lock);
+    return true;
+}
+
+// Returns only the names created by this call, one made anew included, so the list is empty when
+// both stood complete. If the second creation throws, the first database stays. Waits while
+// another workstation is creating them, and throws when that takes too long.
 QStringList Ensure_Databases(const db::ConnectionParams &params, const QString &suffix)
 {
     db::ConnectionParams p = params;
@@ -95,17 +151,15 @@
     p.database.clear();
     db::Connection server;
     server.open(p);
+    const QString common = Common_Db_Name_For(suffix);
+    const QString year = Template_Db_Name_For(suffix);
+    const QString lock = QStringLiteral("creating ") + common;
+    Hold_Creation_Lock(server, lock);
     QStringList created;
-    const QString common = Common_Db_Name_For(suffix);
-    if (!Database_Exists(server, common)) {
-        Create_Database(server, p, common, Kind::Common);
+    if (Make_Unless_Whole(server, p, common, Kind::Common, lock))
         created << common;
-    }
-    const QString year = Template_Db_Name_For(suffix);
-    if (!Database_Exists(server, year)) {
-        Create_Database(server, p, year, Kind::Year);
+    if (Make_Unless_Whole(server, p, year, Kind::Year, lock))
         created << year;
-    }
     return created;
 }
 
